The caption tests of the menu scene work with a single button. A menu shows several, so nothing checks that each button prints its own caption over its own region, that hiding one leaves the other, or that hovering tints just the hovered one. The height of a caption is not measured at all. Captions that ask for the game state's main or small font are never seen printing, because the test's link has no text renderers to offer. Please cover these cases, so that a mix-up between buttons or fonts makes a test fail.

The fixture builds one layer with one region, sets m_iNumEntities to 1 and fills in that single Entity. Every call of Labels therefore measures a pass over exactly one button. GameScene declares RenderLabels as printing every visible entity's caption over its region or current sprite, and the word "every" is what a scene of one entity cannot test. A loop that stops after the first entity, or one that returns where it should continue, would look correct here.

There are two further blind spots in the same lines. Glyph holds left, right and colour, so a caption drawn at the wrong height passes unnoticed. BusyLink overrides IsBusy and takes the rest from NullSceneInterfaceLink, whose GetMainTextRenderer and GetSmallTextRenderer return null. GameScene's header assigns caption font 0 to the game state's main font and font 2 to its small font, and with this link neither of them can ever print.

I want a second button in the fixture itself and not in a separate fixture. The setup of packages, fonts and the open frame is long, and a copy of it would serve only to change a count from 1 to 2. With both buttons in SetUp, each new case only has to give the second one a save slot number. Cases that leave the second button alone should keep measuring the first one as before.

That last point depends on the second button being silent by default. It gets NO_CAPTION and keeps the save slot number 0 that Entity starts with. The comment on Entity's GetSlotLabel speaks of "Slot XX" for number 0, so I have to check that the scene itself prints nothing for 0. That is probably so, since a number of 0 is the natural value for an entity without a slot. I also give the button a region from the start, so that it is never an entity without any place.

The second region has the same size as the first, 80 wide and 20 high, but lies at x 130 to 210 and y 60 to 80. The equal size is deliberate. I do not know from the declarations whether a caption sits at the top of its region or is centred in it, and a test should not guess. With equal heights, the same text in the same font must be 90 further right and 40 further down under either rule.

For the height, Glyph gains a top edge and Labels takes the smallest y of the vertices in the same loop that already finds the x edges. The half-pixel offset is undone with GetHalfPixelOffsetY, as is done for x. The comparison uses differences between two captions, so a constant offset cancels out, and the 1.5 tolerance leaves room for any rounding of glyph positions.

The captions have to be told apart once both are in the recorded calls. I could rely on the draw order following the entity index, but RenderLabels makes no promise about that, and a test should not invent one. Distinct colours solve it: the second button gets COLOUR_C and COLOUR_D, and a small filter picks the glyphs of one colour. Within one caption the glyph order is still the order of the calls.

Take two buttons that both print "Empty", the fake label reached through slot number 2. Under the present setup there is only one entity, so Labels gives five glyphs in 0xFF102030 starting near x 40, and there is no way to ask about another. With the new setup the same call gives ten glyphs. Five are in 0xFF102030 from x 40, and five are in 0xFF405060 from about x 130, each 40 lower than its counterpart.

The same case then right-aligns the second button only and scrolls by 10. The first caption should start near 30, since it stays left-aligned at 40 minus the scroll. The second should end near 200, which is its right edge of 210 minus the same 10. This catches an alignment carried over from one entity to the next, and also a scroll that is applied to one caption and not to the other.

Skipping deserves its own case, because that is where an early return would hide. "Chapter 3", the label behind slot number 3, has nine characters and its blank draws nothing, so eight glyphs are expected next to the five of "Empty". I silence the first button in three ways: hidden, with a slot number of 4 that has no label, and with a font that has no renderer. Each time the second button must still print its eight glyphs. Then I hide the second one and expect the five of the first.

Hovering is checked with both regions in turn. When m_pHoveredObject is the second region, the second caption takes COLOUR_D and the first stays in COLOUR_A. When it is the first region, the first caption takes COLOUR_B and the second stays in COLOUR_C. Counting five glyphs in each expected colour out of ten leaves no room for a caption that is tinted merely because something is hovered.

For the fonts, the link needs renderers to hand out. Loading further fonts for that would be more setup than the question needs, because GameScene already holds two working renderers, m_oTitleRenderer and m_oMenuRenderer. The link gets two pointers, null by default, which a test can set to these. TextureTextRenderer should convert to Tw::TextRenderer, since GameScene returns its caption renderers through that type. As the pointers start null, a caption with font 0 or 2 still finds no renderer unless a test lends one.

With font 0 and the label "Chapter 1", the present link returns null and Labels is empty. With the title renderer lent as the main one, the same button should print eight glyphs that begin and end where font 1 puts them. I lend only one renderer at a time and expect the other game-state font to print nothing. Swapping the main and small renderers in the scene would then fail outright, even if the two fonts happened to have similar widths.

The order of destruction stays safe. The link only borrows addresses of members of m_scene, it never frees them, and nothing uses them after the scene's shutdown as far as RenderLabels is concerned. Button keeps working without an argument through a default index of 0, so its present uses compile unchanged. The comments on BusyLink, on Glyph, on the layer and in Labels describe the narrower setup, so they have to change along with it.

@@ -30,21 +30,29 @@
 // Written RGBA here; the vertices carry them ARGB, as 0xFF102030.
 constexpr uint32_t COLOUR_A = 0x102030FF;
 constexpr uint32_t COLOUR_B = 0xA0B0C0FF;
-
-// A game that is busy or not, without text renderers of its own.
+// The second button's pair.
+constexpr uint32_t COLOUR_C = 0x405060FF;
+constexpr uint32_t COLOUR_D = 0xD0E0F0FF;
+
+// A game that is busy or not, with the text renderers a test lends it (none at first).
 class BusyLink final : public NullSceneInterfaceLink {
 public:
     // Returns the flag the tests set, so the hover colour can be checked with the game busy and
     // idle.
     bool IsBusy() override { return m_bBusy; }
 
+    Tw::TextRenderer* GetMainTextRenderer() override { return m_pMainRenderer; }
+    Tw::TextRenderer* GetSmallTextRenderer() override { return m_pSmallRenderer; }
+
     bool m_bBusy = false;
+    Tw::TextRenderer* m_pMainRenderer = nullptr;
+    Tw::TextRenderer* m_pSmallRenderer = nullptr;
 };
 
-// One glyph as drawn: its left and right edges and its colour (ARGB).
+// One glyph as drawn: its left, right and top edges and its colour (ARGB).
 struct Glyph {
     // Edges in screen pixels, with the half-pixel offset undone.
-    float left, right;
+    float left, right, top;
     uint32_t colour;
 };
 
@@ -61,20 +69,25 @@
         EXPECT_THAT(log, testing::StartsWith(" - Initialize menu font...\nINFO[00h:00m:00s]:Font done\n"));
         EXPECT_THAT(log, testing::Not(testing::HasSubstr("missing")));
 
-        // One layer with one region spanning x 40 to 120 and y 20 to 40, which the button uses for
-        // placement.
-        BuildMainLayer(m_scene, 256 * FX, {}, {HandMadeRegion {-10 * FX, {40 * FX, 20 * FX, 120 * FX, 40 * FX}}});
-        m_scene.m_vEntities = std::make_unique<Entity[]>(1);
-        m_scene.m_iNumEntities = 1;
-        Entity& entity = Button();
-        entity.m_pRegion = &m_scene.m_vLayers[0].m_vRegions[0];
-        entity.m_uCaptionTextId = NO_CAPTION;
-        // Slot 2 prints the label of slot 1 in the fake services.
-        entity.m_iSaveSlotNumber = 2;
-        entity.m_iCaptionFont = 3;
-        entity.m_iCaptionAlignment = 0;
-        entity.m_uColourA = COLOUR_A;
-        entity.m_uColourB = COLOUR_B;
+        // One layer with two regions of the same size, one for each button: the first spans x 40
+        // to 120 and y 20 to 40, the second x 130 to 210 and y 60 to 80.
+        BuildMainLayer(m_scene, 256 * FX, {},
+                       {HandMadeRegion {-10 * FX, {40 * FX, 20 * FX, 120 * FX, 40 * FX}},
+                        HandMadeRegion {-20 * FX, {130 * FX, 60 * FX, 210 * FX, 80 * FX}}});
+        m_scene.m_vEntities = std::make_unique<Entity[]>(2);
+        m_scene.m_iNumEntities = 2;
+        for (size_t i = 0; i < 2; ++i) {
+            Entity& entity = Button(i);
+            entity.m_pRegion = &m_scene.m_vLayers[0].m_vRegions[i];
+            entity.m_uCaptionTextId = NO_CAPTION;
+            entity.m_iCaptionFont = 3;
+            entity.m_iCaptionAlignment = 0;
+            entity.m_uColourA = i == 0 ? COLOUR_A : COLOUR_C;
+            entity.m_uColourB = i == 0 ? COLOUR_B : COLOUR_D;
+        }
+        // Slot 2 prints the label of slot 1 in the fake services. The second button prints
+        // nothing until a test gives it a slot.
+        Button().m_iSaveSlotNumber = 2;
         // A frame must be open for RenderLabels to record draws.
         ASSERT_TRUE(m_renderer.BeginFrame());
     }
@@ -87,7 +100,18 @@
         NullRendererTest::TearDown();
     }
 
-    Entity& Button() { return m_scene.m_vEntities[0]; }
+    Entity& Button(size_t uIndex = 0) { return m_scene.m_vEntities[uIndex]; }
+
+    // The glyphs of that colour: tells the buttons' captions apart in any drawing order.
+    static std::vector<Glyph> InColour(const std::vector<Glyph>& glyphs, uint32_t colour)
+    {
+        std::vector<Glyph> found;
+        for (const Glyph& glyph : glyphs) {
+            if (glyph.colour == colour)
+                found.push_back(glyph);
+        }
+        return found;
+    }
 
     std::vector<Glyph> Labels()
     {
@@ -97,17 +121,19 @@
         std::vector<Glyph> glyphs;
         for (const GraphicsCall& call : m_graphics.Recorder().Named("DrawPrimitiveUP")) {
             // Each DrawPrimitiveUP call is one glyph; its bytes are reread as vertices and reduced
-            // to the leftmost and rightmost x.
+            // to the leftmost and rightmost x and the topmost y.
             std::vector<CorePrimitiveVertex> v(call.data.size() / sizeof(CorePrimitiveVertex));
             std::memcpy(v.data(), call.data.data(), call.data.size());
             float left = v[0].x;
             float right = v[0].x;
+            float top = v[0].y;
             for (const CorePrimitiveVertex& vertex : v) {
                 left = std::min(left, vertex.x);
                 right = std::max(right, vertex.x);
+                top = std::min(top, vertex.y);
             }
-            glyphs.push_back(
-                {left + m_renderer.GetHalfPixelOffsetX(), right + m_renderer.GetHalfPixelOffsetX(), v[0].colour});
+            glyphs.push_back({left + m_renderer.GetHalfPixelOffsetX(), right + m_renderer.GetHalfPixelOffsetX(),
+                              top + m_renderer.GetHalfPixelOffsetY(), v[0].colour});
         }
         return glyphs;
     }
@@ -182,4 +208,84 @@
     EXPECT_EQ(Labels().front().colour, 0xFF102030u);
 }
 
+TEST_F(GameSceneLabelsTest, EachButtonPrintsItsOwnCaptionOverItsOwnRegion)
+{
+    // Both print "Empty" in the menu font: only place and colour differ.
+    Button(1).m_iSaveSlotNumber = 2;
+    std::vector<Glyph> glyphs = Labels();
+    ASSERT_EQ(glyphs.size(), 10u);
+    std::vector<Glyph> first = InColour(glyphs, 0xFF102030u);
+    std::vector<Glyph> second = InColour(glyphs, 0xFF405060u);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    // The second region lies 90 to the right of the first and 40 below it.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(second[i].left - first[i].left, 90.0f, 1.5f);
+        EXPECT_NEAR(second[i].top - first[i].top, 40.0f, 1.5f);
+    }
+
+    // Each keeps its own alignment, and the scroll moves both.
+    Button(1).m_iCaptionAlignment = 2;
+    m_scene.m_fScroll = 10 * FX;
+    glyphs = Labels();
+    first = InColour(glyphs, 0xFF102030u);
+    second = InColour(glyphs, 0xFF405060u);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_NEAR(first.front().left, 30.0f, 1.5f);
+    EXPECT_NEAR(second.back().right, 200.0f, 1.5f);
+}
+
+TEST_F(GameSceneLabelsTest, AButtonThatPrintsNothingLeavesTheOtherCaption)
+{
+    // "Chapter 3" draws eight glyphs beside the five of "Empty".
+    Button(1).m_iSaveSlotNumber = 3;
+    EXPECT_EQ(Labels().size(), 13u);
+    Button().SetVisible(0);
+    EXPECT_EQ(InColour(Labels(), 0xFF405060u).size(), 8u);
+    Button().SetVisible(1);
+    // No label, then no renderer for the font.
+    Button().m_iSaveSlotNumber = 4;
+    EXPECT_EQ(InColour(Labels(), 0xFF405060u).size(), 8u);
+    Button().m_iSaveSlotNumber = 2;
+    Button().m_iCaptionFont = 0;
+    EXPECT_EQ(InColour(Labels(), 0xFF405060u).size(), 8u);
+    Button().m_iCaptionFont = 3;
+    Button(1).SetVisible(0);
+    EXPECT_EQ(Labels().size(), 5u);
+}
+
+TEST_F(GameSceneLabelsTest, OnlyTheHoveredButtonTakesItsColourB)
+{
+    Button(1).m_iSaveSlotNumber = 2;
+    m_scene.m_pHoveredObject = Button(1).m_pRegion;
+    EXPECT_EQ(InColour(Labels(), 0xFF102030u).size(), 5u);
+    EXPECT_EQ(InColour(Labels(), 0xFFD0E0F0u).size(), 5u);
+    m_scene.m_pHoveredObject = Button().m_pRegion;
+    EXPECT_EQ(InColour(Labels(), 0xFFA0B0C0u).size(), 5u);
+    EXPECT_EQ(InColour(Labels(), 0xFF405060u).size(), 5u);
+}
+
+TEST_F(GameSceneLabelsTest, FontsZeroAndTwoPrintWithTheGameStatesRenderers)
+{
+    // The scene's own renderers are lent to the game state, one at a time: font 0 then prints
+    // as the title font does, font 2 as the menu font does.
+    Button().m_iSaveSlotNumber = 1;
+    for (const bool bMain : {true, false}) {
+        Button().m_iCaptionFont = bMain ? 1 : 3;
+        const std::vector<Glyph> own = Labels();
+        ASSERT_EQ(own.size(), 8u);
+        m_link.m_pMainRenderer = bMain ? &m_scene.m_oTitleRenderer : nullptr;
+        m_link.m_pSmallRenderer = bMain ? nullptr : &m_scene.m_oMenuRenderer;
+        Button().m_iCaptionFont = bMain ? 0 : 2;
+        const std::vector<Glyph> lent = Labels();
+        ASSERT_EQ(lent.size(), 8u);
+        EXPECT_NEAR(lent.front().left, own.front().left, 1.5f);
+        EXPECT_NEAR(lent.back().right, own.back().right, 1.5f);
+        // The font whose renderer is not there prints nothing.
+        Button().m_iCaptionFont = bMain ? 2 : 0;
+        EXPECT_TRUE(Labels().empty());
+    }
+}
+
 } // namespace
